The LinConstrAdder tests stop at the moment a batch fails. They check the message and an empty constraint numbering, or the rows of a batch whose basis has the wrong count, but not what the next batch gets. They also refuse malformed batches only on an empty model. Please cover recovery: after a refused batch, rows loaded earlier keep their data, and the next valid batch gets the next free numbers and only its own entries. After the basis count error, the next batch must follow the rows already added. Hosts that catch these exceptions and continue depend on this.

The malformed-batch test runs each case through expectRefusedBeforeXpress and then checks that data_->conList has size 0. After the last case the test ends. That shows that the exception arrives in time and that no row number is taken from conList, but no valid batch is ever loaded afterwards. The basis count test has the same shape: it checks the four rows, their names, the absent basis values and the free mutex, and stops there.

What matters to a host is the state it continues with. An exception from an adder is something a host can catch, after which it may correct the batch and add it again to the same model. If a refused batch left something behind, the damage would show in the following batch, and the present checks would not notice it.

There is a concrete place where such a residue could sit. The record qel::Data owns loadBuffers, work arrays that are kept from batch to batch. A batch whose first row is valid and whose second row is malformed has probably written the first row's entries into those arrays by the time it is refused. The adder then has to start the next batch from a clean position instead of appending to what it finds. I believe it does, but a test should state it.

I want the strongest scenario in a test of its own, because the table of malformed cases relies on an empty model. Loading rows before that table would mean changing its check for an empty conList, and I do not want to weaken that. In the new test, a batch of two rows is loaded first with coefficients, constants, names and basis codes. Then a batch is refused because of its second row, and finally one valid row is added. The refused batch also carries names, constants and basis codes of the right count, so each of these could leak if it were applied too early.

With values, the first batch puts 1 and 2 on columns 4 and 6 of row 0, and 3 on column 2 of row 1. The refused batch has 7 and 8 on columns 7 and 8 in its valid row, while its second row uses position 1 of a list that holds only column 9. The last batch has the single value 4 on column 3. The model must then hold the values 1, 2, 3, 4 in rows 0, 0, 1, 2. A leftover 7 or 8 would break that check, and a consumed number would make the returned row something other than 2. The present tests never load a batch after a refusal, so they would pass in the first situation.

The case table still deserves a small extension. After each refusal I also check that linConList is empty and that the model has no rows, since conList alone does not cover the list of linear rows. After the loop, one valid batch of two rows must be numbered 0 and 1, load through one XPRSaddrows64 call and hold exactly its two entries. Because the helper clears the recorded calls before each case and expects none during it, that count of one belongs to the valid batch alone.

The basis count error needs a different expectation, because it is raised after the rows exist. Rows 0 to 3 stay in the model, so the next row has to be 4, not 0. I give that row the name "e" and basis code 2. The names must then read a, b, c, d, e, and the basis container must hold 0, 0, 0, 0, 2. The zeros follow from OptionalContainer, whose first write creates a zero for every item. This also shows that the container grew with the failed batch, since a container that had missed those four items could not hold five values.

I considered adding more kinds of malformed input instead, for example more constants than rows. That would widen the list of refusals without saying anything about the state after one, and I would have to assume how the adder treats each new input. The follow-up batches use only inputs of the kinds these tests already load, so their expected results follow from behaviour that is already established.

Two details keep the new checks precise. The follow-up rows that are checked by name are given a name, so the tests do not depend on how the stand-in problem reports a trailing row without one. The last batch of the new test carries the constant 2, so its right-hand side must be -2, next to -5 and 6 from the first batch.

Nothing outside the tests has to change, and every present check stays. The comments do need attention: the file's opening description, the remark inside the case loop and the one above the basis test should all mention the state after a failure, because that is now part of what they pin down.

@@ -4,7 +4,8 @@
  * map through each row's own variable list. The new rows are numbered after every earlier
  * constraint of any kind, and names and basis codes go into the rows' slots. Malformed batches
  * must throw before any optimizer call, and a basis of the wrong count raises only after the rows
- * are already added and named.
+ * are already added and named. After either failure the rows loaded before stay as they are, and the
+ * next batch loads under the next free numbers.
  */
 #include "qel/adder/lin_constr_adder.hpp"
 
@@ -166,14 +167,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case must throw its text before any optimizer call and leave the constraint numbering
-    // empty.
+    // and the model empty.
     expectRefusedBeforeXpress([&] { add(c.function, c.domain, c.tagged); }, c.text);
     EXPECT_EQ(data_->conList->size(), 0);
+    EXPECT_EQ(data_->linConList->size(), 0);
+    EXPECT_EQ(model().rows(), 0);
   }
+  // After all the refusals a valid batch still starts at row 0 and loads only its own entries.
+  const nuv::idx::List rows =
+      add({{fn::variables, syms({x0, x1})},
+           {fn::coefficients, vecs({sparse(1, {0}, {1.5}), sparse(1, {0}, {2.5})})}},
+          {{dom::type, ints({0, 0})}});
+  EXPECT_THAT(*rows.viewVector(), ElementsAre(0, 1));
+  EXPECT_EQ(xt::countCalls("XPRSaddrows64"), 1u);
+  EXPECT_THAT(model().elemRow, ElementsAre(0, 1));
+  EXPECT_THAT(model().elemCol, ElementsAre(0, 1));
+  EXPECT_THAT(model().elemVal, ElementsAre(1.5, 2.5));
+}
+
+TEST_F(LinConstrAdderTest, ARefusedBatchLeavesNoTraceBetweenLoadedOnes) {
+  add({{fn::variables, syms({own({4, 6}), own({2})})},
+       {fn::coefficients, vecs({sparse(2, {0, 1}, {1.0, 2.0}), sparse(1, {0}, {3.0})})},
+       {fn::constant, dbls({5.0, -6.0})}},
+      {{dom::type, ints({0, 2})}, {dom::start_basis, ints({1, 2})}},
+      {{nuv::opt::constraint::name, strs({"r0", "r1"})}});
+  // The first row is valid; the second has position 1 on a list of one variable.
+  const auto refused = [&] {
+    add({{fn::variables, syms({own({7, 8}), own({9})})},
+         {fn::coefficients, vecs({sparse(2, {0, 1}, {7.0, 8.0}), sparse(2, {1}, {9.0})})},
+         {fn::constant, dbls({1.0, 1.0})}},
+        {{dom::type, ints({0, 0})}, {dom::start_basis, ints({3, 3})}},
+        {{nuv::opt::constraint::name, strs({"x", "y"})}});
+  };
+  expectRefusedBeforeXpress(refused, "Support Error: Input not supported");
+  EXPECT_EQ(data_->conList->size(), 2);
+  EXPECT_THAT(*data_->linConstrBasis->viewAll(0), ElementsAre(1, 2));
+
+  const nuv::idx::List rows = add({{fn::variables, syms({own({3})})},
+                                   {fn::coefficients, vecs({sparse(1, {0}, {4.0})})},
+                                   {fn::constant, dbls({2.0})}},
+                                  {{dom::type, ints({2})}, {dom::start_basis, ints({2})}},
+                                  {{nuv::opt::constraint::name, strs({"r2"})}});
+  // The refused batch took no number, and none of its values reach the model.
+  EXPECT_THAT(*rows.viewVector(), ElementsAre(2));
+  EXPECT_THAT(model().rowType, ElementsAre('G', 'E', 'E'));
+  EXPECT_THAT(model().rowRhs, ElementsAre(-5.0, 6.0, -2.0));
+  EXPECT_THAT(model().elemRow, ElementsAre(0, 0, 1, 2));
+  EXPECT_THAT(model().elemCol, ElementsAre(4, 6, 2, 3));
+  EXPECT_THAT(model().elemVal, ElementsAre(1.0, 2.0, 3.0, 4.0));
+  EXPECT_THAT(model().rowNames.all(), ElementsAre("r0", "r1", "r2"));
+  EXPECT_THAT(*data_->linConstrBasis->viewAll(0), ElementsAre(1, 2, 2));
 }
 
 // Four rows but only three basis codes: the check fails after the rows are loaded and named. No
-// basis is stored, and mutexFree() must still hold.
+// basis is stored, mutexFree() must still hold, and the next batch follows the four rows.
 TEST_F(LinConstrAdderTest, BasisCodesOfAnotherCountRaiseAfterTheRowsAreNamed) {
   EXPECT_THAT(
       [&] {
@@ -188,6 +235,14 @@
   EXPECT_THAT(model().rowNames.all(), ElementsAre("a", "b", "c", "d"));
   EXPECT_EQ(data_->linConstrBasis->elemCount(), 0);
   EXPECT_TRUE(mutexFree());
+
+  const nuv::idx::List rows = add({{fn::variables, syms({own({4})})}},
+                                  {{dom::type, ints({1})}, {dom::start_basis, ints({2})}},
+                                  {{nuv::opt::constraint::name, strs({"e"})}});
+  EXPECT_THAT(*rows.viewVector(), ElementsAre(4));
+  EXPECT_THAT(model().rowNames.all(), ElementsAre("a", "b", "c", "d", "e"));
+  // The first code stored is that of row 4; the rows of the failed batch hold 0.
+  EXPECT_THAT(*data_->linConstrBasis->viewAll(0), ElementsAre(0, 0, 0, 0, 2));
 }
 
 }  // namespace
